ReadRecordedTracks counts lines that are not events of a track. The text form closes each block with "@END", but a line after "@END" and before the next "@Mtrk" still adds to the events, notes and end tick of the finished track. A line of blanks inside a block counts as an event and a note, and so does an "@END" followed by blanks. A line that holds a time but no kind also counts as a note. A record should reflect only its own block, so that its counts can be trusted. Well-formed text must read as it does today.

The text form has a clear block structure: "@Mtrk" opens a track, event lines follow, and "@END" closes it. The present loop in ReadRecordedTracks honours only the first half of that. It creates a record at "@Mtrk", but when it meets "@END" it merely declines to pass that one line to ReadEventLine. The condition for the lines that follow is `!tracks.empty()`, which stays true for the rest of the text once a track has been seen. So nothing in the loop remembers that the block is over.

The second weakness is in how ReadEventLine recognises a note. A note is whatever is not "PROG", "CONT", "~" or something starting with "@", and the empty string passes all of those tests. A line without a kind therefore increments `track.notes`. The loop filters out only lines of length zero, so a line consisting of four blanks gets through and is counted as both an event and a note.

A small example shows the first problem. Take the lines "@Mtrk 2", "      96 PROG         5", "@END" and then a stray "     960   C3". Under the present code the record for track 2 ends with 2 events, 1 note and an end tick of 960, although its block holds one program event at 96. With the new code the stray line arrives while no block is open and is ignored, so the record has 1 event, 0 notes, program 5 and an end tick of 96.

The closing line itself has a related problem. The comparison is `line != "@END"`, so "@END" followed by two blanks is not recognised and goes to ReadEventLine, where the kind column is empty because the line is only six characters long. It adds one event and one note to the track it was meant to close. If I introduce a closed state without handling this case, the same two blanks would also leave the block open for whatever follows. The two things have to be solved together.

The state involved is now three things that belong together: the records, whether a block is open, and whether the open block has had its program yet. Today `programSeen` lives in the loop and is passed by reference into ReadEventLine, along with the track. Adding a second flag in the same manner would work, but the rules for when each flag changes would be spread over two functions. I prefer a small class, TrackBlockReader, that holds all three and takes the text one line at a time. ReadRecordedTracks then only cuts the text at the line ends and returns the finished records.

Inside ReadLine, I strip trailing blanks and carriage returns before looking at the content. That takes over from the present check, which removes a single '\r' from the end. When a line holds nothing else, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so `substr` gives an empty view and the line is skipped. Stripping at the end cannot shift the columns, since they are counted from the start of the line. I deliberately leave leading blanks alone: the time column depends on them, and a line with "@END" further to the right is not the closing line that stands at the start of a line.

A line that holds a time but no kind, such as "      96", needs a decision. It could be skipped entirely, but it does carry a time, and ReadEventLine already counts the event and raises the end tick before it looks at the kind. I keep that and only stop calling it a note, by requiring `!kind.empty()` in the last branch. With the present code this line adds one event and one note; afterwards it adds one event and no note.

A block without its "@END" should keep working. An "@Mtrk" line still starts a new record whether or not the previous block was closed, and it resets the program flag as before, so the first "PROG" of each block still decides the program. Lines before the first "@Mtrk" remain ignored, because the block flag starts out false; that replaces the `!tracks.empty()` test. It also guarantees that `tracks_.back()` is valid in ReadEventLine, since the flag becomes true only right after a record has been appended.

For a caller, the signature stays the same and the records come back in the order of their "@Mtrk" lines. What changes is the counts, end ticks, channels and programs for text with stray, blank or cut-off lines. TakeTracks moves the vector out of the reader, which is fine because the reader is a local variable that is not used again, and it needs `<utility>` for `std::move`. The comment at the top of the file describes the old division of work, so it has to name the new class and say that lines outside a block are skipped. The note list stays empty on this path, as that comment says today.

Tests should pin down the stray line after "@END" with the values above, and then a second "@Mtrk" after it, to show that reading resumes. A line of blanks inside a block should leave the record unchanged, and "@END" followed by blanks, with and without a carriage return, should close the block without adding anything. A line with only a time should add an event but no note. I would also keep a case with two well-formed blocks and one with a missing "@END", because those are the results that must not move.

@@ -1,14 +1,15 @@
 /*
  * Parses the text form of recorded tracks back into RecordedTrackInfo records. ReadRecordedTracks
- * cuts the text into lines, starts a record at each "@Mtrk" and hands the lines after it to
- * ReadEventLine, which cuts fields by column and updates that record. The note list stays empty on
- * this path.
+ * cuts the text into lines and hands each to a TrackBlockReader, which starts a record at "@Mtrk",
+ * updates it from the event lines, whose fields it cuts by column, and closes it at "@END". Lines
+ * outside a block are skipped. The note list stays empty on this path.
  */
 #include "inspect/recorded_tracks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace vortan {
 namespace {
@@ -40,8 +41,24 @@
   return start < line.size() ? line.substr(start, width) : std::string_view();
 }
 
-void ReadEventLine(std::string_view line, RecordedTrackInfo& track,
-                   bool& programSeen) {
+// Builds the records from the lines of the text, taken one by one. A block
+// is open from its "@Mtrk" line to its "@END" line, or to the next "@Mtrk"
+// where the "@END" is missing; only an open block takes in event lines.
+class TrackBlockReader {
+ public:
+  void ReadLine(std::string_view line);
+  std::vector<RecordedTrackInfo> TakeTracks() { return std::move(tracks_); }
+
+ private:
+  void ReadEventLine(std::string_view line);
+
+  std::vector<RecordedTrackInfo> tracks_;  // the open block's record is last
+  bool blockOpen_ = false;
+  bool programSeen_ = false;  // in the open block
+};
+
+void TrackBlockReader::ReadEventLine(std::string_view line) {
+  RecordedTrackInfo& track = tracks_.back();
   int32_t time = Number(Column(line, 0, kTimeWidth));
   ++track.events;
   track.endTick = std::max(track.endTick, time);
@@ -55,9 +72,10 @@
   std::string_view kind = Trim(Column(line, kTimeWidth, kKindWidth));
   std::string_view first = Column(line, kTimeWidth + kKindWidth, kNumberWidth);
   if (kind == "PROG") {
-    if (!programSeen) track.program = Number(first);
-    programSeen = true;
-  } else if (kind != "CONT" && kind != "~" && kind.substr(0, 1) != "@") {
+    if (!programSeen_) track.program = Number(first);
+    programSeen_ = true;
+  } else if (!kind.empty() && kind != "CONT" && kind != "~" &&
+             kind.substr(0, 1) != "@") {
     // A kind that is none of the keywords is taken to be a note name.
     ++track.notes;
     // The duration is the second number, at offset 8 + 5 + 10 = 23.
@@ -67,27 +85,35 @@
   }
 }
 
+void TrackBlockReader::ReadLine(std::string_view line) {
+  // Blanks and '\r' at the end carry nothing: without them a line of blanks
+  // is empty, and an "@END" with blanks after it still closes its block.
+  line = line.substr(0, line.find_last_not_of(" \r") + 1);
+  if (line.substr(0, 5) == "@Mtrk") {
+    tracks_.emplace_back();
+    tracks_.back().track = Number(line.substr(5));
+    blockOpen_ = true;
+    programSeen_ = false;
+  } else if (line == "@END") {
+    blockOpen_ = false;
+  } else if (blockOpen_ && !line.empty()) {
+    ReadEventLine(line);
+  }
+}
+
 }  // namespace
 
 std::vector<RecordedTrackInfo> ReadRecordedTracks(std::string_view text) {
-  std::vector<RecordedTrackInfo> tracks;
-  bool programSeen = false;
+  TrackBlockReader reader;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a line end is still read; the emptied text then ends the loop.
     text = end == std::string_view::npos ? std::string_view()
                                          : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, 5) == "@Mtrk") {
-      tracks.emplace_back();
-      tracks.back().track = Number(line.substr(5));
-      programSeen = false;
-    } else if (!line.empty() && line != "@END" && !tracks.empty()) {
-      ReadEventLine(line, tracks.back(), programSeen);
-    }
+    reader.ReadLine(line);
   }
-  return tracks;
+  return reader.TakeTracks();
 }
 
 }  // namespace vortan
